Noticing serial ports on Windows breaks down quietly when system calls fail. If the hidden window cannot be created, the watcher's thread simply ends and device changes are never reported. If reading the system's list of COM names fails part way, for example because the list is deleted meanwhile, PresentPorts may never return. Reporting should carry on without the window, and a failed read should end, so that reconnecting keeps working.

Both problems come from a failed Windows call that is not treated as a failure. In Run, the message loop requires w != nullptr. When there is no window, the thread signals ready, skips the loop and ends. The constructor's caller gets a watcher that looks healthy but never calls changed. In PresentPorts, only ERROR_NO_MORE_ITEMS breaks out of the loop. Every other error shares a continue with values that are not REG_SZ, so an error that does not depend on the index is met again at the next index, and so on without end.

For the missing window, I want to keep the periodic look that the window's timer already provides. SetTimer with a null window gives a timer that belongs to the thread, and its WM_TIMER arrives in the same queue that GetMessageW reads. The loop can therefore stay, and so can the way it stops on WM_QUIT. A separate sleeping loop would need its own stop signal, so I prefer the thread timer. Such a message has no window procedure to go to, so the loop has to recognise it by its null hwnd and its timer id and call changed itself. That is still the watcher's own thread, as the header promises. If this timer is refused too, the thread ends as it does today.

For the list, the errors need to be told apart. ERROR_MORE_DATA concerns a single entry that does not fit its buffers, so skipping that entry remains right. ERROR_KEY_DELETED means that the whole list is gone, and names read before that no longer describe present ports, so the result should be empty. Any other error says nothing about the names already read, so I stop there and keep them. The auto-reconnect code compares a remembered PresentPorts result with a later one, so keeping what was read makes fewer old ports look new than discarding it would.

Suppose COM3 is read at index 0 and index 1 gives ERROR_KEY_DELETED. Today the loop moves on to index 2, gets the same error and keeps going; with the change it returns an empty set. Suppose instead that index 0 gives ERROR_MORE_DATA, index 1 holds COM7 and the list then ends. The result is {7} both today and afterwards. With w null, changed is never called today, whereas afterwards it is called about once every kFallbackMs until WM_QUIT arrives.

The existing expectations for an empty list and for {7} should hold unchanged, since successful reads take the same path as before. The new branches are hard to provoke from outside, because they need Windows to refuse a window or to delete the key during a read. A test that could force those failures should pin down that changed still fires without a window, that destroying the watcher still joins promptly, and that a deleted list yields an empty set.

@@ -72,14 +72,27 @@
             SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             SetTimer(w, kFallbackTimer, kFallbackMs, nullptr);
         }
+        // Without a window no broadcast can arrive: a timer of the thread
+        // itself then keeps the regular look going for as long as we watch.
+        UINT_PTR threadTimer = 0;
+        if (w == nullptr)
+            threadTimer = SetTimer(nullptr, 0, kFallbackMs, nullptr);
         // The queue exists now: a WM_QUIT posted from here on is not lost.
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         SetEvent(ready);
-        while (w != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while ((w != nullptr || threadTimer != 0) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            // The thread's timer has no window whose Proc could take it.
+            if (threadTimer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER &&
+                msg.wParam == threadTimer) {
+                changed();
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (threadTimer != 0)
+            KillTimer(nullptr, threadTimer);
         if (w != nullptr)
             DestroyWindow(w);
     }
@@ -126,7 +139,16 @@
                                      reinterpret_cast<BYTE*>(data), &dataBytes);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        if (r == ERROR_KEY_DELETED) {
+            // The whole list went while it was read: its names went with it.
+            present.clear();
+            break;
+        }
+        // Only an entry too long for the buffers is a matter of that entry
+        // alone; any other failure would meet every further index as well.
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
+            break;
+        if (r == ERROR_MORE_DATA || type != REG_SZ)
             continue;
         data[dataBytes / sizeof(wchar_t)] = L'\0';
         unsigned com = 0;
